The capture logic tests leave several promises of the capture code unchecked. These are final statistics with frames but zero elapsed time, and for an hour-long recording; BMP row padding at small widths and a resolution other than the default; which engine flag combinations are legal and allow a preview; a disk margin other than five seconds; resetting the drop counter, and odd starting sequence numbers; USB interface 0, ports behind a hub and ALSA component strings; and video placement around the camera rectangle's size. A regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The functions under test are small and pure, and the capture header states their contracts in plain sentences. The tests pin many of these contracts with hand-picked rows, but some sentences have no row behind them. My aim is to cover those sentences with checks that hold for the program as it stands, so I take each expectation from the documented contract or from an inline body.

The statistics table opens with a row that is zero everywhere: 0 frames, 0 ms, 0 bytes per frame. That row cannot tell a guarded division from one that happens to get away with a zero numerator. The contract says that zero elapsed time gives 0 fps and 0 Meg/sec, so the telling input has frames and no time. With 5 frames of 1500 bytes at 0 ms, the final line must read 0.0 fps and 0.000 Meg/sec.

The second statistics row is an hour long. 108001 frames of 460800 bytes come to 49,766,860,800 bytes, which is far beyond 32 bits. Over 3600 seconds the rate is 13,824,128 bytes per second, so the text ends in 13.824 Meg/sec, and the frame rate is just above 30. I use 108001 frames and not 108000 so that the frame rate does not sit exactly on a printed boundary, where floating-point rounding could decide the last digit.

In the header test, the resolution fields at offsets 38 and 42 are compared with 2834, which is the default argument of BmpHeader. An implementation that ignored the pixelsPerMetre parameter and wrote 2834 as a constant would pass today. I ask for 3780 in the same loop, then compare bytes 0 to 37 and bytes 46 onwards with the default header. This shows that the two fields move and that the rest of the header stays put.

Row padding deserves a property instead of more rows. A row is width times 3, rounded up to a multiple of 4, and three conditions define that number completely: it is divisible by 4, it is at least width * 3, and it is less than width * 3 + 4. For width 1 they allow only 4, and for width 4 only 12. Running widths 1 to 64 passes through each remainder many times, and comparing the image size at offset 34 for a height of 3 ties the header to the same row size.

The engine flags are five booleans, so there are just 32 combinations, and checking them all is cheap. Valid permits exactly six: idle, preview built, previewing, recording built, recording, and finalising. I list those six as a table and require Valid to be true for them and false for the other 26. Repeating the boolean formula in the test would be shorter, but it would copy any mistake in the formula, whereas a list of named states is an independent statement.

The same table carries whether a preview may be assembled. The existing assertions near there cover a running preview, a running recording and a finalising file. They do not show what happens with a graph that is built but not running. CanAssemble looks at recording, previewing and finalising, not at the built flags, so those two states answer true when a camera is present. For all six states, a missing camera, or a wanted microphone that is missing, must answer false.

The disk margin loop calls DiskMarginReached with two arguments, so it always uses the default margin of five seconds. Take 599'999'999 bytes free at 10 MB/s with a margin of 60 seconds. The margin needs 600'000'000 bytes, so the answer must be true. An implementation that ignored the third argument would need only 50'000'000 bytes and would answer false, and the present loop would not notice. The new rows test one byte below the margin and exactly the margin for 1, 5 and 60 seconds. An unknown free space and a zero rate must still not stop a recording under a margin of an hour.

For the drop counter, the existing lines check a run in which no buffer has a number. The contract is narrower than that: the count depends on the first buffer. So after two buffers without numbers I add one numbered 7 and expect countable to stay false. I leave the dropped count for such a mixed run unasserted, because the contract says that the count is not available there.

A fresh counter should also behave the same wherever the numbering starts. The starting values are 0, 1, a million and 2 to the power of 32, each followed by the next number and then by a jump that skips two. Every start must give 3 frames and 2 drops. Zero is the interesting value, because code that treats 0 as "no number yet" would go wrong there, and the large one would expose a narrowed type.

Reset has no check of its own. If it cleared the totals but kept the last number, a second recording would begin with false drops: after 10 and 15, a reset and then 100, a stale last number would report 84 dropped frames. The test expects 1 frame and 0 drops. It also resets a counter whose first buffer had no number, because that state must not make the next run uncountable.

The bus path checks cover interface 2 and an absent interface, which gives -1. Interface 0 is where a careless truth test would confuse "zero" with "none", and both the device path parser and the bus path parser can return it, so I pin it for both. I add a path with a port behind a hub, where the port itself contains a dot and the split must still happen at the last colon. UsbIdsOfAlsaComponents gets a small table: the word alone, the word before and after other words, and strings without such a word. I avoid upper-case or shortened ids there, since the contract does not clearly settle them.

The placement checks are exact rectangles, and I keep them. Beside them I want the general rule for sizes on either side of the rectangle's own: the result has the video's size bounded by the rectangle's, it lies inside the rectangle, and opposite margins differ by at most one pixel. For width 319 in a rectangle of 320, one spare pixel has to go to one side, and the general test accepts either side. The exact row with 161 by 121 still fixes which side it is.

These checks need no new include. They use gtest, Qt types that the tests already handle, and functions that the capture headers declare. Some expectations rest on documented behaviour whose bodies are not inline, so a full run of the suite still has to confirm them. If one fails, I would treat that as a difference between contract and code to look into, not as a reason to loosen the check.

@@ -16,6 +16,12 @@
     const char* final;
   } const cases[] = {
       {0, 0, 0, 0, "Captured 0 frames (0 dropped) 0.0sec", "Captured 0 frames in 0.0 sec (0 dropped): 0.0 fps 0.000 Meg/sec"},
+      // Frames before any time has passed: no rate (wrong: dividing by the zero time).
+      {5, 0, 0, 1500, "Captured 5 frames (0 dropped) 0.0sec",
+       "Captured 5 frames in 0.0 sec (0 dropped): 0.0 fps 0.000 Meg/sec"},
+      // An hour at 30 fps: the recording's bytes no longer fit 32 bits.
+      {108001, 4, 3'600'000, 460800, "Captured 108001 frames (4 dropped) 3600.0sec",
+       "Captured 108001 frames in 3600.0 sec (4 dropped): 30.0 fps 13.824 Meg/sec"},
       {300, 2, 10049, 115200, "Captured 300 frames (2 dropped) 10.0sec",
        "Captured 300 frames in 10.0 sec (2 dropped): 29.8 fps 3.439 Meg/sec"},
       // 1 005 000 bytes a second keeps the zeros of its fraction.
@@ -79,6 +85,24 @@
     EXPECT_EQ(U32(h, 42), 2834u);
     EXPECT_EQ(U32(h, 46), 0u);
     EXPECT_EQ(U32(h, 50), 0u);
+    // Another resolution changes its own two fields and nothing else.
+    const QByteArray other = BmpHeader(c.width, c.height, 3780);
+    ASSERT_EQ(other.size(), 54);
+    EXPECT_EQ(U32(other, 38), 3780u);
+    EXPECT_EQ(U32(other, 42), 3780u);
+    EXPECT_EQ(other.left(38), h.left(38));
+    EXPECT_EQ(other.mid(46), h.mid(46));
+  }
+}
+
+TEST(SnapshotHeader, RowsArePaddedToTheNextMultipleOfFour) {
+  for (int width = 1; width <= 64; ++width) {
+    SCOPED_TRACE(width);
+    const int row = BmpRowBytes(width);
+    EXPECT_EQ(row % 4, 0);
+    EXPECT_GE(row, width * 3);
+    EXPECT_LT(row, width * 3 + 4);
+    EXPECT_EQ(U32(BmpHeader(width, 3), 34), uint32_t(row * 3));
   }
 }
 
@@ -109,6 +133,36 @@
   EXPECT_FALSE(EngineFlags::CanAssemble(recording, true, false, false));
   // Nothing new while a file is being finalised.
   EXPECT_FALSE(EngineFlags::CanAssemble(EngineFlags{false, true, false, false, true}, true, false, false));
+}
+
+// All 32 combinations of the five flags against the six states an engine can be in, and in which of
+// these a preview may be assembled (wrong: an invariant that misses one flag beside another).
+TEST(EngineFlagsTable, SixCombinationsAreStates) {
+  struct State {
+    EngineFlags f;
+    bool assemble;
+  } const states[] = {
+      {{false, false, false, false, false}, true},  // idle
+      {{true, false, false, false, false}, true},   // a preview built, not running
+      {{true, false, true, false, false}, false},   // previewing
+      {{false, true, false, false, false}, true},   // a recording built, not running
+      {{false, true, false, true, false}, false},   // recording
+      {{false, true, false, false, true}, false},   // finalising
+  };
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const EngineFlags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    const State* state = nullptr;
+    for (const State& s : states)
+      if (s.f == f) state = &s;
+    EXPECT_EQ(f.Valid(), state != nullptr);
+    if (!state) continue;
+    EXPECT_EQ(EngineFlags::CanAssemble(f, true, false, false), state->assemble);
+    EXPECT_EQ(EngineFlags::CanAssemble(f, true, true, true), state->assemble);
+    // Never without a camera, nor without a microphone that is wanted.
+    EXPECT_FALSE(EngineFlags::CanAssemble(f, false, true, true));
+    EXPECT_FALSE(EngineFlags::CanAssemble(f, true, true, false));
+  }
 }
 
 // A failure the camera's loss would explain is judged by the camera. Wrong implementations this
@@ -157,6 +211,17 @@
                        {0, 1.0, true},             {4, 1.0, true},           {5, 1.0, false}};
   for (const Margin& c : margins)
     EXPECT_EQ(DiskMarginReached(c.free, c.rate), c.stop) << (c.free ? int64_t(*c.free) : -1) << " " << c.rate;
+  // A margin of the caller's own at 10 MB/s (wrong: always the default five seconds).
+  struct OwnMargin {
+    uint64_t free;
+    int seconds;
+    bool stop;
+  } const ownMargins[] = {{9'999'999, 1, true},   {10'000'000, 1, false},  {49'999'999, 5, true},
+                          {50'000'000, 5, false}, {599'999'999, 60, true}, {600'000'000, 60, false}};
+  for (const OwnMargin& c : ownMargins)
+    EXPECT_EQ(DiskMarginReached(c.free, 10e6, c.seconds), c.stop) << c.free << " " << c.seconds;
+  EXPECT_FALSE(DiskMarginReached(std::nullopt, 10e6, 3600));
+  EXPECT_FALSE(DiskMarginReached(0, 0, 3600));
 }
 
 TEST(SourceWatchdog, FirstFrameAndSilenceBounds) {
@@ -195,6 +260,43 @@
   EXPECT_FALSE(none.countable());
   EXPECT_EQ(none.frames(), 2);
   EXPECT_EQ(none.dropped(), 0);
+  // The first buffer decides: a number that comes later does not make the count available.
+  none.Add(7);
+  EXPECT_FALSE(none.countable());
+}
+
+TEST(SequenceCounting, AnyFirstNumberStartsTheCount) {
+  for (uint64_t first : {uint64_t(0), uint64_t(1), uint64_t(1'000'000), uint64_t(1) << 32}) {
+    SCOPED_TRACE(first);
+    SequenceCounter c;
+    c.Add(first);
+    EXPECT_TRUE(c.countable());
+    EXPECT_EQ(c.dropped(), 0);
+    c.Add(first + 1);
+    c.Add(first + 4);
+    EXPECT_EQ(c.frames(), 3);
+    EXPECT_EQ(c.dropped(), 2);
+  }
+}
+
+// Wrong: clearing the totals but keeping the last number, which makes the next run start with drops.
+TEST(SequenceCounting, ResetForgetsTheEarlierRun) {
+  SequenceCounter c;
+  c.Add(10);
+  c.Add(15);
+  ASSERT_EQ(c.dropped(), 4);
+  c.Reset();
+  EXPECT_FALSE(c.countable());
+  EXPECT_EQ(c.frames(), 0);
+  c.Add(100);
+  EXPECT_EQ(c.frames(), 1);
+  EXPECT_EQ(c.dropped(), 0);
+  // Nor does a run without numbers spoil the one after it.
+  c.Reset();
+  c.Add(SequenceCounter::kNone);
+  c.Reset();
+  c.Add(200);
+  EXPECT_TRUE(c.countable());
 }
 
 TEST(UsbFunctionIds, FromDevicePathsAndBusPaths) {
@@ -211,6 +313,30 @@
   EXPECT_EQ(UsbPortOfBusPath("pci-0000:00:14.0-usb-0:2:1.0"), "pci-0000:00:14.0-usb-0:2");
   EXPECT_EQ(UsbInterfaceOfBusPath("pci-0000:00:14.0-usb-0:2:1.2"), 2);
   EXPECT_EQ(UsbInterfaceOfBusPath("pci-0000:00:14.0-usb-0:2"), -1);
+  // Interface 0 is a number of its own, not an absent one.
+  EXPECT_EQ(UsbInterfaceOfBusPath("pci-0000:00:14.0-usb-0:2:1.0"), 0);
+  const std::optional<UsbFunctionId> first = ParseUsbFunctionId("USB\\VID_7A53&PID_0C41&MI_00");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->interface, 0);
+  // A port behind a hub has a dot of its own.
+  EXPECT_EQ(UsbPortOfBusPath("pci-0000:00:14.0-usb-0:2.3:1.1"), "pci-0000:00:14.0-usb-0:2.3");
+  EXPECT_EQ(UsbInterfaceOfBusPath("pci-0000:00:14.0-usb-0:2.3:1.1"), 1);
+}
+
+TEST(UsbFunctionIds, FromAlsaComponents) {
+  using Ids = std::pair<QString, QString>;
+  struct Case {
+    const char* components;
+    std::optional<Ids> ids;
+  } const cases[] = {
+      {"USB7a53:0c41", Ids{"7a53", "0c41"}},
+      {"HDA:10ec0887 USB046d:0825", Ids{"046d", "0825"}},
+      {"USB046d:0825 Mixer", Ids{"046d", "0825"}},
+      {"HDA:10ec0887", std::nullopt},
+      {"USB Audio", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UsbIdsOfAlsaComponents(QString::fromLatin1(c.components)), c.ids) << c.components;
 }
 
 TEST(VideoPlacement, OwnSizeCentredShrunkPerDimension) {
@@ -221,5 +347,20 @@
   EXPECT_EQ(PlaceVideoWindow(cam, QSize(161, 121)), QRect(89, 79, 161, 121));
 }
 
+TEST(VideoPlacement, SizesAroundTheRectangleStayInsideAndCentred) {
+  for (const QRect& cam : {QRect(10, 20, 320, 240), QRect(0, 0, 321, 241)})
+    for (int w : {1, 2, 319, 320, 321, 322, 1920})
+      for (int h : {1, 2, 239, 240, 241, 242, 1080}) {
+        SCOPED_TRACE(testing::Message() << cam.width() << " " << w << "x" << h);
+        const QRect r = PlaceVideoWindow(cam, QSize(w, h));
+        EXPECT_EQ(r.size(), QSize(w, h).boundedTo(cam.size()));
+        EXPECT_TRUE(cam.contains(r));
+        // Opposite margins differ by the odd pixel at most.
+        const int left = r.x() - cam.x(), top = r.y() - cam.y();
+        EXPECT_LE(qAbs(cam.width() - r.width() - 2 * left), 1);
+        EXPECT_LE(qAbs(cam.height() - r.height() - 2 * top), 1);
+      }
+}
+
 }  // namespace
 }  // namespace tarsel
